The tests for refused model files say that a refused file leaves the model as it was. What they check is weaker: they load a model with one column, and after the refusal they look at that column's name alone. A reader that damaged bounds, rows, column types, quadratic terms, semicontinuous columns or ordered sets would still pass. The malformed-file test and the cut-short-file test should start from models that hold these parts, and should confirm after each refusal that the whole model is unchanged. The malformed files should also include ones that fail after integer columns or quadratic terms have begun.

FaultsNameTheirLine and TruncatedFilesReadOrAreRefused both promise that a refused file leaves the loaded model alone. Both load the LP text "Minimize\n keep\nEnd\n", read a bad file, and then ask KSgetVariableNamej for the name of column 0. If that name is still "keep", the check passes. The promise covers the whole model, but the check covers one string of it.

The starting model adds to the weakness. Its text has one column, no row, no bound, no integer list, no quadratic term and no ordered set. Even a thorough comparison would have little to compare, because a reader that cleared the ordered sets on failure would be clearing something that is already empty. So two things have to change together: what is loaded before the bad file, and what is looked at afterwards.

For the second part the fixture already has describe(), which gives the loaded model as one line of text and which three of the other tests compare with a literal. I use it again instead of a series of separate getter calls. One string comparison covers the sense, the constant, the rows, the bounds, the types, the quadratic terms, the semicontinuous columns and the sets, and a failure prints both lines, so the part that moved is easy to see.

For the first part I want two models and not one that holds everything. The first has a constant of -5, a row ranged from 1 to 9, several kinds of bounds, an integer, a binary and a semicontinuous column, and a set of each type. The second has quadratic terms in the objective and in a row. Mixing quadratic terms with ordered sets in one LP text would make these tests depend on a combination that has nothing to do with refusals. Kept apart, each text stays close to LP forms that the reader tests probably rely on already. The first column is still called keep in both, so the old name check survives inside the larger one.

The expected lines follow from the texts. In the second model the objective holds [ 2 keep ^ 2 + 3 keep * y ] / 2, which is keep squared plus 1.5 keep y. The library reports 2c for a term c x^2 and c for a term c x y, so the line must show 2 for keep keep and 1.5 for keep y. The row q holds keep ^ 2 and 2 keep * y without the division, so both of its entries are 2. In the first model the set written as c:2 d:1 comes back as d c, because the members are ordered by weight.

Take the malformed file whose constraint is c: x + [ y ^ 3 ] >= 2. It is refused at line 4. With the present lines, a reader that stored y or a stray quadratic term in the loaded model before giving up would pass, since column 0 is still named keep. With the new lines the description would differ from the expected line, and the case would fail. When the reader behaves as promised, both versions pass.

The existing malformed files mostly fail before they have collected much, so I add two that fail later. One is a fixed-format MPS text that opens an integer marker on line 6 and names the unknown row R9 on line 7, so the expected line is 7. The other is an LP text with a valid quadratic objective and then the cubic term in its first constraint, which is line 4. Both are built from faults that the table already expects to be refused, so they introduce no new rule about what the readers accept.

The malformed-file test runs every case against both models, because the table is short. The cut-short test reads a file for every prefix of two texts, so there I alternate the two models by the length of the cut. Neighbouring cuts mostly stop inside the same record, so both models meet nearly every kind of break without doubling the number of files written. The checks on the return code and on the reported line stay as they are, and a cut that reads successfully is still skipped.

Loading and checking go into two small fixture helpers. The loading helper also compares the description straight after the read. Without that, a mistake in an expected line, or a fault in reading the good text, would look like damage done by the refused file. The second helper takes the refused text as its message, so a failure still shows which file caused it.

Nothing outside the tests has to change. The comment at the head of the file should also say that faults leave the loaded model whole, since that is now checked in earnest.

@@ -1,7 +1,8 @@
 // The MPS and LP readers: one model written in several ways (fixed MPS with
 // comments, continuation records and names with blanks, free MPS, LP text)
 // reads as the same model; numbers read exactly as written; the LP rules
-// other tools rely on; quadratic terms in LP text; faults name their line.
+// other tools rely on; quadratic terms in LP text; faults name their line
+// and leave the loaded model whole.
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -11,6 +12,27 @@
 #include "lp_test_support.h"
 
 namespace {
+
+// Models that a refused file has to leave whole: the LP text of each and the
+// line describe() gives for it.
+struct KeptModel {
+    const char* lp;
+    const char* model;
+};
+const KeptModel kKept[] = {
+    // A constant, a ranged row, bounds, an integer, a binary and a
+    // semicontinuous column, an ordered set of each type.
+    {"Minimize\n cost: keep + b + c + d + e + f + g - 5\nSubject To\n r: 1 <= keep + b + c + d + e + f + g <= 9\n"
+     "Bounds\n keep free\n 2 <= d\n e = 3\n -1 <= f <= 4\n g <= 8\n"
+     "Generals\n keep\nBinaries\n b\nSemi-continuous\n g\nSOS\n s1: S1:: c:2 d:1\n S2:: e:1 f:2\nEnd\n",
+     "min -5 | 1 keep 1 b 1 c 1 d 1 e 1 f 1 g | r 1..9: 1 keep 1 b 1 c 1 d 1 e 1 f 1 g"
+     " | keep -inf..inf I b 0..1 B c 0..inf C d 2..inf C e 3..3 C f -1..4 C g 0..8 C"
+     " | sc g 0..8 | sos1 d c | sos2 e f"},
+    // Quadratic terms in the objective and in a row.
+    {"Minimize\n obj: keep + [ 2 keep ^ 2 + 3 keep * y ] / 2\nSubject To\n q: [ keep ^ 2 + 2 keep * y ] + y <= 4\nEnd\n",
+     "min 0 | 1 keep | q -inf..4: 1 y | keep 0..inf C y 0..inf C"
+     " | q-1 2 keep keep | q-1 1.5 keep y | q0 2 keep keep | q0 2 keep y"},
+};
 
 class ModelFileReaders : public lp_test::KorvaModel {
 protected:
@@ -94,6 +116,15 @@
             for (int p = set_starts[k]; p < set_starts[k + 1]; ++p) out << " " << names[set_columns[p]];
         }
         return out.str();
+    }
+
+    // Loads a kept model; after a refused file, expect_kept finds it unchanged.
+    void load_kept(const KeptModel& kept) {
+        ASSERT_EQ(read_lp(kept.lp), KSERR_NONE) << fault().first << ": " << fault().second;
+        EXPECT_EQ(describe(), kept.model) << kept.lp;
+    }
+    void expect_kept(const KeptModel& kept, const std::string& refused) {
+        EXPECT_EQ(describe(), kept.model) << "after the refused file\n" << refused;
     }
 
     std::pair<int, std::string> fault() {
@@ -289,14 +320,18 @@
         {true, "Minimize\n x\nSubject To\n c: x + y >= 2\nBounds\n x <= \nEnd\n", 7},
         {true, "Minimize\n x\nSubject To\n c: b = 1 -> x + y >= 2\nEnd\n", 4},
         {true, "Subject To\n c: x >= 2\nEnd\n", 1},
+        // Refused after integer columns or quadratic terms have begun.
+        {false, rows + "    MARKER                 'MARKER'                 'INTORG'\n"
+                       "    X         COST               1.0   R9                 1.0\nENDATA\n", 7},
+        {true, "Minimize\n obj: x + [ 2 x ^ 2 ] / 2\nSubject To\n c: x + [ y ^ 3 ] >= 2\nEnd\n", 4},
     };
     for (const auto& c : cases) {
-        ASSERT_EQ(read_lp("Minimize\n keep\nEnd\n"), KSERR_NONE);
-        EXPECT_EQ(c.lp ? read_lp(c.text) : read_mps(c.text, 1), KSERR_FILE_FORMAT) << c.text;
-        EXPECT_EQ(fault().first, c.line) << c.text << fault().second;
-        char name[256];
-        ASSERT_EQ(KSgetVariableNamej(model_, 0, name), KSERR_NONE);
-        EXPECT_STREQ(name, "keep");
+        for (const KeptModel& kept : kKept) {
+            load_kept(kept);
+            EXPECT_EQ(c.lp ? read_lp(c.text) : read_mps(c.text, 1), KSERR_FILE_FORMAT) << c.text;
+            EXPECT_EQ(fault().first, c.line) << c.text << fault().second;
+            expect_kept(kept, c.text);
+        }
     }
 }
 
@@ -306,15 +341,14 @@
     for (const std::string& text : {std::string(kLp), std::string(kFree)}) {
         const bool lp = text == kLp;
         for (size_t n = 0; n < text.size(); ++n) {
-            ASSERT_EQ(read_lp("Minimize\n keep\nEnd\n"), KSERR_NONE);
+            const KeptModel& kept = kKept[n % 2];  // the two in turn
+            load_kept(kept);
             const std::string cut = text.substr(0, n);
             const int rc = lp ? read_lp(cut) : read_mps(cut, 0);
             if (rc == KSERR_NONE) continue;
             EXPECT_EQ(rc, KSERR_FILE_FORMAT) << cut;
             EXPECT_GE(fault().first, 0) << cut;
-            char name[256];
-            ASSERT_EQ(KSgetVariableNamej(model_, 0, name), KSERR_NONE);
-            EXPECT_STREQ(name, "keep") << cut;
+            expect_kept(kept, cut);
         }
     }
 }
